The auto-read tests count any seven bytes that reach the peer as a read command, so polling that addresses the wrong module still passes wherever only the count is checked. The module-change test looks at a single frame after each change and never goes back to a valid module. Counted reads should be checked against the command the test expects, module 1's unless it says otherwise. Please also cover a module chosen while polling is off, polling after the port is closed and reopened, and a closed-port tick sending nothing to a connected peer.

The helper ReadsDuring collects whatever arrives at the peer in a span of time, checks that the byte count is a multiple of 7 and returns the count divided by 7. Its comment speaks of read commands, but it never looks at the content. Any frame of seven bytes counts as a read, whichever module it addresses.

A concrete input shows the gap. Suppose a test expects polling of module 1, and the peer receives "02 52 44 53 42 2B 0D" three times, which is the module 2 command held in kReadModule2. At present 21 % 7 is 0, the helper returns 3 and nothing fails. With the content checked, the helper still returns 3, but three expectations fail, labelled read 0, read 1 and read 2, and each prints the received frame next to the expected one.

The module-change test has a related weakness. After picking row 1 it reads one frame, or two if the first still belongs to module 1, and compares just that result. The same happens after typing "99". If polling addressed the new module once and then fell back to the old one, a short look like this could easily miss it. The test also ends on the text that matches no module, so the way back to a valid module is not exercised.

This matters because the panel does not look the module row up on each tick. I know that PollRow looks the row up again only when the text of the module list has changed. A remembered value of that kind goes wrong on later ticks, on a return to an earlier text, or across a stop and a start, so those are the situations I want the tests to pin down.

I give ReadsDuring a second parameter, the expected command, with golden::kRead as its default. Calls that pass only a time keep compiling and keep their return value, and any frames they count are now held to module 1's command. The alternative is a second helper beside the counting one, but then the weak one stays the obvious choice and new tests would pick it up. Checking inside the helper also keeps each call to one line.

The check on the remainder stays, because a trailing partial frame must still fail. The comparison runs over whole frames only, so the subspans never reach past the end of the bytes. With an empty capture the loop does not run and the helper returns 0, which is what the tests that expect silence rely on. I use std::span for the slices, since HexBytes already takes a span, and I include the span and string headers directly.

The allowance for one late tick now appears twice in the module-change test, once with next and once with none. I need it a third time for the return to module 2, so I move it into ReadAfterChange, which takes the command that was polled before. For example, if the peer receives module 1's frame and then module 2's frame after the pick, the helper skips the first and returns the second. If two old frames arrive, it returns an old frame and the comparison fails, exactly as the present test does.

After each of the first two changes the test now serves the event loop for another 350 ms and expects at least one further read, all of them with the current command. I ask for at least one and not for three, because a loaded machine delays ticks and this test is about the address, not the rate. The interval is probably 100 ms at that point, so the window leaves ample room. The "99" case keeps its expected frame "02 52 44 53 40 29 0D", which moves into a named constant because it is now used three times.

For the way back I type the text of row 1 instead of picking the row. The list selects a row when the typed text equals that row's text, and taking the text from itemText(1) avoids assuming how the modules are written. The frame expected afterwards is kReadModule2, so this one step covers both a typed module and the recovery from a text without a row.

A module chosen while polling is off gets a test of its own. It picks row 1, checks that nothing is sent for 250 ms, then starts and expects module 2 from the first frame on. After a stop it picks row 0, checks the silence again and starts once more, expecting golden::kRead at once. No late tick is allowed for here, since the timer is stopped when the module changes. A row kept over from the previous run would therefore show in the very first frame.

CloseComEndsPolling currently stops once the port guard has answered Button1. I carry it on by picking module 2 and opening the port again with Button3. The open port alone must not resume polling, so 250 ms of silence is expected first. After Button1 the first frame must be module 2's, and the reads that follow must match it. The peer stays on its port throughout, so reopening should find the same device, and I assert that the port is open before relying on it.

TicksWithoutAPortSendNothingButStillBlink promises in its name that nothing is sent, yet it checks just SendBlink and the colour of Shape5, and it sets up no peer where a stray byte could be noticed. I add a peer before the form is built, leave the port closed, run the one tick by hand and expect WireDuring to come back empty for 250 ms. The blink value 1 and the red light are still checked afterwards. That wait should not disturb them, because automatic reading has not been started and no further tick is due.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <span>
+#include <string>
 
 #include "BoxAnswerer.h"
 #include "PanelFixture.h"
@@ -18,14 +20,29 @@
 using namespace std::chrono_literals;
 
 const std::string kReadModule2 = "02 52 44 53 42 2B 0D";
+const std::string kReadNoModule = "02 52 44 53 40 29 0D";  // the address character of row -1
 
 class AutoReadTest : public test::PanelFixture {
 protected:
-    // Read commands (7 bytes each) that reach the peer within the time.
-    std::size_t ReadsDuring(std::chrono::milliseconds time) {
+    // Read commands (7 bytes each) that reach the peer within the time. Each must be the given
+    // one; module 1's is the default.
+    std::size_t ReadsDuring(std::chrono::milliseconds time,
+                            const std::string& command = golden::kRead) {
         const auto bytes = WireDuring(time);
         EXPECT_EQ(bytes.size() % 7, 0u);
-        return bytes.size() / 7;
+        const std::span<const std::uint8_t> wire(bytes);
+        const std::size_t reads = wire.size() / 7;
+        for (std::size_t i = 0; i < reads; ++i)
+            EXPECT_EQ(HexBytes(wire.subspan(7 * i, 7)), command) << "read " << i;
+        return reads;
+    }
+
+    // The first read after a module change while polling. At most one tick with the command
+    // polled before may have been on its way already; it is skipped.
+    std::string ReadAfterChange(const std::string& before) {
+        auto next = HexBytes(Wire(7));
+        if (next == before) next = HexBytes(Wire(7));
+        return next;
     }
 };
 
@@ -127,14 +144,30 @@
     Click("Button1");
     ASSERT_EQ(HexBytes(Wire(7)), golden::kRead);
     Pick("ComboBox6", 1);
-    // at most one tick may have been on its way already
-    auto next = HexBytes(Wire(7));
-    if (next == golden::kRead) next = HexBytes(Wire(7));
-    EXPECT_EQ(next, kReadModule2);
-    Type("ComboBox6", "99");  // no such module: the address character of row -1
-    auto none = HexBytes(Wire(7));
-    if (none == kReadModule2) none = HexBytes(Wire(7));
-    EXPECT_EQ(none, "02 52 44 53 40 29 0D");
+    EXPECT_EQ(ReadAfterChange(golden::kRead), kReadModule2);
+    EXPECT_GE(ReadsDuring(350ms, kReadModule2), 1u) << "the later ticks too";
+    Type("ComboBox6", "99");  // no such module
+    EXPECT_EQ(ReadAfterChange(kReadModule2), kReadNoModule);
+    EXPECT_GE(ReadsDuring(350ms, kReadNoModule), 1u);
+    Type("ComboBox6", List("ComboBox6").itemText(1));  // a row's text typed selects the row
+    EXPECT_EQ(ReadAfterChange(kReadNoModule), kReadModule2);
+}
+
+TEST_F(AutoReadTest, AModuleChosenWhileOffIsPolledFromTheFirstTick) {
+    OpenPort();
+    Pick("ComboBox6", 1);
+    EXPECT_EQ(ReadsDuring(250ms), 0u) << "the choice alone sends nothing";
+    Click("Button1");
+    EXPECT_EQ(HexBytes(Wire(7)), kReadModule2);
+    EXPECT_GE(ReadsDuring(350ms, kReadModule2), 1u);
+
+    // Stopped, changed back and started again: nothing is left of the module before.
+    Click("Button1");
+    Pick("ComboBox6", 0);
+    EXPECT_EQ(ReadsDuring(250ms), 0u);
+    Click("Button1");
+    EXPECT_EQ(HexBytes(Wire(7)), golden::kRead);
+    EXPECT_GE(ReadsDuring(350ms), 1u);
 }
 
 TEST_F(AutoReadTest, AutoSendEndsPollingWithItsOwnCaption) {
@@ -173,6 +206,15 @@
     test::BoxAnswerer answerer;
     Click("Button1");
     EXPECT_EQ(answerer.seen().size(), 1u) << "the port guard again";
+
+    // Opened again, the port stays quiet until the next start, which polls the module chosen now.
+    Pick("ComboBox6", 1);
+    Click("Button3");
+    ASSERT_TRUE(form().link().PortOpen());
+    EXPECT_EQ(ReadsDuring(250ms), 0u);
+    Click("Button1");
+    EXPECT_EQ(HexBytes(Wire(7)), kReadModule2);
+    EXPECT_GE(ReadsDuring(350ms, kReadModule2), 1u);
 }
 
 TEST_F(AutoReadTest, SendLightCycleGoesOnAcrossARestart) {
@@ -202,8 +244,9 @@
 }
 
 TEST_F(AutoReadTest, TicksWithoutAPortSendNothingButStillBlink) {
-    form();
+    AddPeer();  // would see a stray byte; its port is never opened
     form().Timer1Timer();  // a tick that finds the port closed
+    EXPECT_TRUE(WireDuring(250ms).empty());
     EXPECT_EQ(form().SendBlink(), 1);
     EXPECT_EQ(Shape("Shape5").brushColor(), QColor(255, 0, 0));
 }
